In the generated number fonts, each glyph is placed and squeezed without regard to its neighbours. The "." sits at mid-height instead of on the digits' baseline. A wide digit is narrowed while a slim one beside it keeps its full width, and narrowing also thins the sides of the outline. Glyphs just under the squeeze limit can push their outline into the next cell. A number assembled from these cells should read as one piece of text: common baseline, common horizontal scale, even outline, all inside the cell's width. Picture sizes, cell order and file paths must stay unchanged.

The way drawCell works today explains all of these symptoms. It builds a layout for a single character, reads that character's ink box, derives scaleX from that ink box alone, and moves the ink box's centre onto the centre of the cell. Nothing carries over from one character of kCells to the next, although a game probably places these cells side by side to form scores and counters. What looks correct for one isolated cell is therefore wrong for a number.

The vertical fault is the easiest to see. The cairo_move_to call subtracts ink.y + ink.height / 2.0, which cancels the glyph's position relative to the baseline. Suppose that in a cell 30 px high the digits have ink from y 6 to y 24 in the layout, and "." has ink from y 20 to y 24. Today both boxes are centred on 15, so the digits cover 6 to 24 and the point covers 13 to 17, where it reads as a middle dot. If every glyph is shifted by one common centre, which is also 15 for this font, the digits stay at 6 to 24 and the point lands at 20 to 24, level with their feet.

The horizontal fault comes from the condition ink.width > font.cellWidth - 3, which is evaluated for each glyph. In a cell 12 px wide, a glyph with 14 px of ink is scaled by 9/14, about 0.64, while one with 8 px of ink keeps a scale of 1. The two then have visibly different stem weights in the same number. The squeeze has to be a property of the font, so I want to take it from the widest glyph in kCells and apply it to every cell, including "1" and the punctuation.

The outline has two separate problems. First, cairo_stroke_preserve runs while cairo_scale is still in force, so the pen is squeezed along with the glyph, and vertical edges get a thinner outline than horizontal ones. Second, the fixed 3 px allowance does not follow the line width, which is cellHeight / 8.0. For a cell of 18 by 30 the line is 3.75 px wide. Ink of exactly 15 px is not squeezed, so ink plus outline takes 18.75 px and spills 0.375 px over each side of the cell.

I can solve the pen problem without computing a compensated line width. Cairo keeps the current path outside the state handled by cairo_save and cairo_restore, and the path's points are already transformed when they are added. If I call cairo_restore directly after pango_cairo_layout_path, the squeezed shape remains, and the stroke then runs with an unscaled pen. The fill gives the same shape either way, because it depends only on the path.

Once the pen is unscaled, the room for ink is simply cellWidth minus the outline width. For the 18 by 30 cell that is 14.25 px, so 15 px of ink is scaled by 0.95, and ink plus outline comes to exactly 18 px. For a cell of 12 by 20 the outline is 2.5 px and the room is 9.5 px, so a font whose widest glyph has 14 px of ink gets a scale of about 0.68 for all its cells, the 8 px glyph included. Round joins add no spikes beyond half the line width, so this bound holds at corners too.

This calls for a measuring pass before any drawing. One PangoLayout per picture can serve both purposes: measureFont sets each character of kCells in turn and collects the widest ink, the topmost edge and the lowest edge, and drawCell then sets the character it is about to draw. All these characters use the same font description, so their ink boxes are measured from the same layout top and their y values can be compared directly. I take the vertical centre from all the cells, including "/", so that the whole row is balanced in the cell.

I considered keeping the current code and special-casing "." with an offset. That would repair the most obvious symptom, but it would need a constant tuned by eye and would leave the uneven squeeze and outline as they are. Hard-coded scales for each font would have the same weakness, and they would go stale if the typeface changed. Measuring the glyphs covers every cell size with one rule.

The layout has to be created and released inside the job, because AssetJobs runs its jobs on all cores and a layout must not be shared between threads. The font description can be freed as soon as the layout has it, since Pango copies it. The size passed to Picture, the loop over the cells and the handling of an empty PNG result stay as they are, so consumers that slice the picture by cell width are unaffected. The pixels inside the cells do change, which is the purpose of the work.

A test should pin geometry rather than exact bytes, because rasterisation varies with the installed font and library versions. It could decode one picture and check that the lowest opaque row of the "." cell lies within a pixel of the lowest opaque row of "0", and that the picture is still cellWidth times 12 wide. Checking that outlines stay inside their cells is harder once neighbouring cells touch, so I would compare the pictures by eye as well, especially the narrow fonts where the common squeeze is most likely to apply.

@@ -1,8 +1,9 @@
 /*
  * Renders the bitmap number fonts. For each of the twelve entries in kFonts, a job draws the cells
  * of kCells left to right in one row, outlines and fills every glyph, encodes the picture as PNG
- * and appends it under the font's path. A job returns false and adds no file when PNG encoding
- * gives no bytes.
+ * and appends it under the font's path. The glyphs of one font share a baseline, a horizontal
+ * scale and an outline width, so a number put together from the cells reads as one piece of text.
+ * A job returns false and adds no file when PNG encoding gives no bytes.
  */
 #include "NumberFontArt.h"
 
@@ -12,7 +13,7 @@
 
 #include <pango/pangocairo.h>
 
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -35,40 +36,74 @@
 // Cell order of the character map; the picture is cellWidth times these 12 characters wide.
 const char kCells[] = "./0123456789";
 
-// One glyph centred in its cell, outlined so it reads on any background.
-void drawCell(cairo_t* cr, char glyph, double x, const NumberFont& font)
+// What all cells of one font have in common.
+struct CellFit {
+    double scaleX;
+    double centreY; // of the ink of all cells together, from the layout's top
+    double outline;
+};
+
+// The caller releases the layout with g_object_unref.
+PangoLayout* createLayout(cairo_t* cr, const NumberFont& font)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string("Liberation Sans Bold");
     pango_font_description_set_absolute_size(description, font.cellHeight * 0.86 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    const std::string text(1, glyph);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Glyphs wider than the cell less 3 px are squeezed horizontally only. E.g. 14 px of ink in a
-    // 12 px cell scales by 9/14, about 0.64.
-    const double scaleX = ink.width > font.cellWidth - 3 ? (font.cellWidth - 3.0) / ink.width : 1.0;
+    pango_font_description_free(description);
+    return layout;
+}
+
+// Makes the glyph the layout's text and returns its ink box in pixels.
+PangoRectangle setGlyph(PangoLayout* layout, char glyph)
+{
+    pango_layout_set_text(layout, &glyph, 1);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+CellFit measureFont(PangoLayout* layout, const NumberFont& font)
+{
+    int widest = 0;
+    int top = font.cellHeight;
+    int bottom = 0;
+    for (const char* cell = kCells; *cell; ++cell) {
+        const PangoRectangle ink = setGlyph(layout, *cell);
+        widest = std::max(widest, ink.width);
+        top = std::min(top, ink.y);
+        bottom = std::max(bottom, ink.y + ink.height);
+    }
+    // The widest glyph and its outline must fit the cell; its squeeze applies to the whole font.
+    // E.g. 14 px of ink in a 12 by 20 px cell scales by 9.5/14, about 0.68.
+    const double outline = font.cellHeight / 8.0;
+    const double room = font.cellWidth - outline;
+    return {widest > room ? room / widest : 1.0, (top + bottom) / 2.0, outline};
+}
+
+// One glyph centred across its cell and outlined so it reads on any background.
+void drawCell(cairo_t* cr, PangoLayout* layout, char glyph, double x, const NumberFont& font, const CellFit& fit)
+{
+    const PangoRectangle ink = setGlyph(layout, glyph);
     cairo_save(cr);
     cairo_translate(cr, x + font.cellWidth / 2.0, font.cellHeight / 2.0);
-    cairo_scale(cr, scaleX, 1);
-    // Places the ink box's centre, not the layout origin, on the cell centre; the horizontal scale
-    // above applies to this offset too.
-    cairo_move_to(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
+    cairo_scale(cr, fit.scaleX, 1);
+    // Across, the glyph's own ink is centred; down, the font's common centre keeps the baseline.
+    // The horizontal scale above applies to this offset too.
+    cairo_move_to(cr, -(ink.x + ink.width / 2.0), -fit.centreY);
     pango_cairo_layout_path(cr, layout);
+    // The path outlives the restore, so the pen below is not squeezed along with the glyph.
+    cairo_restore(cr);
     // Brown fills would vanish inside a dark outline, so these fonts get a light outline instead.
     const bool dark = font.fill == 0x8a5a2b;
     DrawKit::setColor(cr, dark ? Rgb::hex(0xfff4d6) : DrawKit::ink());
-    cairo_set_line_width(cr, font.cellHeight / 8.0);
+    cairo_set_line_width(cr, fit.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked before the fill, so the fill covers the inner half of the outline and only the outer
     // half shows. The width is an eighth of the cell height, e.g. 3.75 px for 30 px cells.
     cairo_stroke_preserve(cr);
     DrawKit::setColor(cr, Rgb::hex(font.fill));
     cairo_fill(cr);
-    cairo_restore(cr);
-    pango_font_description_free(description);
-    g_object_unref(layout);
 }
 
 } // namespace
@@ -82,8 +117,11 @@
             const int cells = sizeof kCells - 1;
             Picture picture(font.cellWidth * cells, font.cellHeight);
             cairo_t* cr = cairo_create(picture.surface());
+            PangoLayout* layout = createLayout(cr, font);
+            const CellFit fit = measureFont(layout, font);
             for (int i = 0; i < cells; ++i)
-                drawCell(cr, kCells[i], i * font.cellWidth, font);
+                drawCell(cr, layout, kCells[i], i * font.cellWidth, font, fit);
+            g_object_unref(layout);
             cairo_destroy(cr);
             std::vector<unsigned char> png = picture.encodePng();
             if (png.empty())
